The bolt tests put handlers on the BoltHit event that refer to local variables of the test, but take them off only in a statement near the end. If a test leaves early, through a failed ASSERT or an exception, that statement is skipped. The handler stays on the event with references to variables that no longer exist, so a later hit could corrupt memory and hide the real failure. A BoltHit handler in these tests should be gone whenever its scope ends, however it ends, and a test should pin that down for an early return and for an exception.

The weakness is about lifetime. In the looped bolt test, the handler captures by reference and writes to `hits` and `seen`, which are locals of one loop pass. It is put on `EventManager::BoltHit` with `Subscribe` and taken off with a matching `Unsubscribe` a few statements later. Between the two stands `ASSERT_TRUE(driver_->RunUntil([&] { return hits > 0; }, 100))`. A failed ASSERT returns from the test function at once, so the `Unsubscribe` below it never runs.

Take a bolt that never touches its piece as the example. After 100 frames `hits` is still 0, `RunUntil` returns false, and the test returns. Under the present lines the event still holds an entry whose key is the address of that `hits` and whose callable refers to it. The variable is gone. The next raise of `BoltHit` that reaches this entry executes `++hits` on a piece of stack that now belongs to something else.

The engine does not protect against this. `Event` skips and drops a listener once the engine object it is bound to has been destroyed, but a plain callable under an explicit key has no such object. It lives until it is unsubscribed or the event is cleared. Whether tearing down the scene also empties the static events still has to be checked. I do not want the safety of a test's locals to rest on that, because the handler should be gone before the teardown begins.

The second bolt test has the same shape with a longer gap. Its handler appends to `hits` and reads `keep`, and its `Unsubscribe` is the very last statement. Anything that ends the test between those two points leaves the handler on. An exception is one such way out: `Fire` reads its result with `at(0)`, which throws when no bolt comes back, and the last call to `Fire` stands just a few lines above the `Unsubscribe`.

The consequence is worst exactly when the tests are needed. A failing bolt test would report its own failure and might then bring down a later test with a crash or a nonsense value. Whoever reads the output would have two problems to untangle, one of which is made by the tests themselves.

The fix that fits C++ is to let a scope own the subscription. I add a small class to the fixture, `BoltHitListener`, whose constructor subscribes the handler and whose destructor unsubscribes it. Destructors of locals run on a normal end, on the return inside a failed ASSERT, and while an exception unwinds the stack. One mechanism therefore covers all these ways out, and neither test has to remember a closing statement.

I considered clearing the event in a `TearDown` of this fixture. That runs only after the test's locals are already dead, and it would not help the loop, where the handler of one pass must be gone before the next pass declares its own variables. Clearing would also throw out listeners that the game itself probably has on the event. Replacing the ASSERT with an EXPECT would not be enough either, because the checks after it make sense only once a hit has happened, and an exception would still skip the `Unsubscribe`.

The key also changes. Today it is the address of `hits`, which works because each test has one handler. In the class I use the listener's own address, so two listeners alive at the same time have different keys and removing one cannot remove the other. Copying has to be forbidden: a copy would have an address that was never subscribed, and a moved-from original would leave an entry under its old address. I delete the copy constructor and the copy assignment, which also keeps the compiler from supplying move operations.

Declaration order matters. Locals are destroyed in reverse order of their declaration, so the listener has to come after everything its handler refers to. In the loop it stands after `bolt`, `hits` and `seen`. In the second test it stands after `hits` and `keep`. I say so in a comment at both places, since someone who moved the declaration up would bring back a short stretch in which the handler outlives its variables.

One small difference follows in the loop. The handler used to come off right after the first hit, and it now stays until the end of the pass. I see no harm in that, because the same pass expects `bolt` to be gone after its hit, so no bolt of that pass should be left to raise another one. The handler bodies stay as they are, including the second test's change of `a.DestroyOnHit`, and so do the checks of both tests.

The new behaviour deserves a test of its own, because the two existing tests leave their scopes early only when something else is broken. The test needs a flight that reliably ends in one hit. I use a piece at the origin, a bolt starting 0.4 before it along x at a speed of 2, and a strength of 0. The helper waits at most 100 frames for the bolt to be gone. The frames of these tests are 0.02 s long, so that is 2 s, well below `Bolt::SafetyTime` of 5 s. A bolt that is gone by then ended at its hit and not of old age.

Checking only that a counter stops rising would be weak, since it would also stop if the later bolts raised nothing. I therefore keep an outer listener alive for the whole test, counting in `always`, while inner listeners count in `inside`. The first inner scope ends with a plain `return` out of the middle of a lambda, which is what a failed ASSERT does. The second ends with a thrown `std::runtime_error`.

The expected numbers follow from four flights. After the first, heard by both, `inside` is 1 and `always` is 1. After the second, with the inner scope gone, `inside` is still 1 and `always` is 2. The third is heard by both again and leaves 2 and 3, and the fourth leaves 2 and 4. If the destructor did not unsubscribe, `inside` would reach 2 on the second flight and the check would fail. If removing one listener took the other off too, `always` would stay at 1.

The rest is small. The class takes a `std::function` and moves it into the event, and the new test throws a standard exception, so I include `<functional>`, `<utility>` and `<stdexcept>` directly instead of relying on other headers for them. The comment at the top describes how the bolt tests listen, so it gains a sentence about how long a handler lives. Nothing outside the tests has to change, since `Subscribe` and `Unsubscribe` with an explicit key already offer what the class needs.

@@ -2,11 +2,16 @@
  * Tests what a bolt does to the things it meets and how a pulse passes from piece to piece. SetUp
  * runs one frame and then gives the point counts known values, so that a pulse's payout can be
  * compared exactly. The bolt tests listen to BoltHit, whose handler finds the piece already moving
- * and can spare the bolt by changing the record. The pulse tests run until the generator's
- * ImpendingPulses is back at zero and then check which pieces were reached and what they paid.
+ * and can spare the bolt by changing the record. Such a handler belongs to a BoltHitListener, which
+ * takes it off the event at the end of its scope, also when a test is left early. The pulse tests
+ * run until the generator's ImpendingPulses is back at zero and then check which pieces were
+ * reached and what they paid.
  */
 #include <cmath>
+#include <functional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "GeneratorFixture.h"
 #include "engine/core/Time.h"
@@ -38,6 +43,21 @@
         auto bolts = generator->CreateBolt(1, {from}, {dir}, {BoltSource::PLAYER}, speed, strength, nullptr);
         return bolts.at(0).Get();
     }
+    // Keeps a handler on BoltHit for as long as this object lives. The handlers refer to locals of
+    // their test, and a failed ASSERT or an exception leaves the test at once, past any statement
+    // that would take the handler off at the end. A destructor runs on those ways out as well.
+    // Declare the listener after the locals its handler uses, so that it goes before they do.
+    class BoltHitListener {
+    public:
+        explicit BoltHitListener(std::function<void(BoltHitArgs&)> onHit) {
+            // The key is this object's own address, so listeners alive together are told apart.
+            EventManager::BoltHit.Subscribe(engine::ListenerKey(this), std::move(onHit));
+        }
+        ~BoltHitListener() { EventManager::BoltHit.Unsubscribe(engine::ListenerKey(this)); }
+        // A copy would have an address that was never subscribed.
+        BoltHitListener(const BoltHitListener&) = delete;
+        BoltHitListener& operator=(const BoltHitListener&) = delete;
+    };
     Player* player = nullptr;
     PointManager* points = nullptr;
 };
@@ -64,7 +84,9 @@
         // None of the cases expects -1, so a handler that never ran would show up in the
         // comparisons.
         glm::vec3 seen{-1.0f};
-        EventManager::BoltHit.Subscribe(engine::ListenerKey(&hits), [&](BoltHitArgs& a) {
+        // The handler refers to locals of this loop pass. The listener is declared after them, so
+        // it is gone before they are, at the end of the pass or at a failed ASSERT.
+        BoltHitListener listener([&](BoltHitArgs& a) {
             ++hits;
             EXPECT_EQ(a.Bolt.Get(), bolt.Get());
             EXPECT_EQ(a.HitPiece.Get(), piece);
@@ -72,9 +94,6 @@
             seen = piece->RB->Velocity();  // already moving when the listeners hear of it
         });
         ASSERT_TRUE(driver_->RunUntil([&] { return hits > 0; }, 100));
-        // The handler refers to locals of this loop pass, so it must be gone before the next pass
-        // begins.
-        EventManager::BoltHit.Unsubscribe(engine::ListenerKey(&hits));
         EXPECT_NEAR(seen.x, c.dir.x * c.strength, 1e-3f);
         EXPECT_NEAR(seen.y, 0.0f, 1e-3f);
         EXPECT_NEAR(seen.z, c.dir.z * c.strength, 1e-3f);
@@ -92,7 +111,8 @@
     piece->Parameters->Resistance = 0.0f;
     std::vector<std::string> hits;
     bool keep = true;
-    EventManager::BoltHit.Subscribe(engine::ListenerKey(&hits), [&](BoltHitArgs& a) {
+    // Declared after hits and keep, which its handler uses, and listening until the test is left.
+    BoltHitListener listener([&](BoltHitArgs& a) {
         hits.push_back(a.HitPiece ? "piece" : a.HitWall ? "wall" : "?");
         // The change is made in the record itself, and the bolt's fate follows from it after the
         // handlers have run. Once keep is false, later bolts end at their hit.
@@ -139,7 +159,51 @@
     driver_->RunFrames(20);
     EXPECT_TRUE(hits.empty());
     EXPECT_TRUE(past);
-    EventManager::BoltHit.Unsubscribe(engine::ListenerKey(&hits));
+}
+
+TEST_F(BoltPulseTest, ABoltHitHandlerIsGoneOnceItsScopeIsLeftByAReturnOrAnException) {
+    // One flight is one hit: the bolt meets a piece at the origin and ends there. The wait of 100
+    // frames is 2 s, well short of the bolt's safety time, so a bolt that is gone by then ended at
+    // its hit.
+    auto flyIntoAPiece = [&] {
+        Piece* piece = MakePiece({0.0f, 0.0f, 0.0f});
+        piece->Parameters->Resistance = 0.0f;
+        engine::Handle<Bolt> bolt = Fire({-0.4f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, 2.0f, 0.0f);
+        const bool ended = driver_->RunUntil([&] { return !bolt; }, 100);
+        board->EmptyBoard();
+        driver_->RunFrames(2);
+        return ended;
+    };
+    // The outer listener hears every flight. It shows that the flights after an inner scope do
+    // raise a hit, and that the end of one listener leaves the other on the event.
+    int always = 0;
+    BoltHitListener outer([&](BoltHitArgs&) { ++always; });
+    int inside = 0;
+    // A failed ASSERT leaves its function by such a return from the middle.
+    auto listenAndReturn = [&] {
+        BoltHitListener inner([&](BoltHitArgs&) { ++inside; });
+        if (flyIntoAPiece()) return;
+        ADD_FAILURE() << "the bolt never hit the piece";
+    };
+    auto listenAndThrow = [&] {
+        BoltHitListener inner([&](BoltHitArgs&) { ++inside; });
+        EXPECT_TRUE(flyIntoAPiece());
+        throw std::runtime_error("leaves the scope");
+    };
+
+    listenAndReturn();
+    EXPECT_EQ(inside, 1);
+    EXPECT_EQ(always, 1);
+    EXPECT_TRUE(flyIntoAPiece());
+    EXPECT_EQ(inside, 1) << "gone after the return";
+    EXPECT_EQ(always, 2);
+
+    EXPECT_THROW(listenAndThrow(), std::runtime_error);
+    EXPECT_EQ(inside, 2);
+    EXPECT_EQ(always, 3);
+    EXPECT_TRUE(flyIntoAPiece());
+    EXPECT_EQ(inside, 2) << "gone after the exception";
+    EXPECT_EQ(always, 4);
 }
 
 TEST_F(BoltPulseTest, APulseHopsAlongALineEveryTenthOfASecondAndPaysEachPieceOnce) {
